The vector CRC-32 and Adler-32 stop being vector code at the end of a piece. The CRC leaves up to 15 trailing bytes to the tables, and takes any piece under 64 bytes entirely by them. The AVX2 Adler-32 adds up to 31 trailing bytes one at a time. Callers may feed pieces of any size, so this cost returns with each call. Pieces of 16 bytes or more should stay in vector code to their last byte, and the table CRC should take short remainders in fewer steps. Checksums must not change. The PCLMULQDQ CRC may require SSSE3.

The vector kernels here are good at the middle of a buffer and give up at its end. In `crc32_pclmul` the length is rounded down to a multiple of 16, `crc32_fold` takes that part, and `crc32_register` walks the rest through the tables. Under 64 bytes the folding is skipped altogether. `crc32_vpclmul` does the same rounding after its own test for 256 bytes. `adler32_avx2` handles whole steps of 32 bytes and passes what is left to `adler32_plain_impl`, which adds byte by byte.

That matters because both functions continue a running value and may be fed in pieces of any size. The end of a piece is therefore a cost per call, not per file. A PNG writer also has naturally short inputs, since small chunks fall below 64 bytes, and rows rarely have a length that is a multiple of 16 or 32. The image writers take their functions from `checksums_for_cpu`, so they gain without any change of their own.

For the CRC the limit is not in the arithmetic. Once there is a single 128-bit lane, it can be folded over any number of following bytes, provided that the last fold covers fewer than 16. Suppose r bytes are left. The lane and those bytes make 16 + r bytes, which I can split as the first r bytes of the lane followed by exactly 16 more. Those 16 are the rest of the lane and then the r new bytes. The first part, moved to the end of a register with zeros before it, is multiplied by the same constants `k1` that already advance a lane by 128 bits.

Leading zeros are harmless in that register, because the high-degree end of the reflected form is the byte at the lowest address, and zeros there contribute nothing. Trailing zeros would be different, as they would multiply the message by a power of x. The direction of the byte moves is therefore the one thing to get right. One table of 48 bytes serves both moves: loaded at r it brings the first r bytes to the end, and loaded at 16 + r it brings the others to the front.

The new bytes come from an unaligned load of the 16 bytes that end the message, so nothing past the end of the buffer is read. This load reaches back before `p`, which is safe because a lane exists only when at least 16 bytes have been consumed. The bytes it repeats must be masked off, since the lane holds them already in folded form. The shuffle's own high bits mark the positions to fill, so a signed comparison with zero gives that mask.

I move the single-lane loop and Barrett's reduction out of `crc32_fold4` into a function of their own, `crc32_fold1`. The four-lane function then ends by calling it, and `crc32_fold` can enter it directly for 16 to 63 bytes. The alternative is a separate small kernel for short pieces, but it would repeat the reduction, which is the part least pleasant to keep in two copies. The wide kernel needs no new code, because it already passes its remaining length to `crc32_fold4`; only its comment about multiples of 16 becomes false.

Take 40 bytes at level 1. At present the test `n >= 64` fails, and `crc32_register` makes five steps of 8 bytes. With the new code the first 16 bytes form the lane, one fold takes the next 16, and the last fold takes the remaining 8, followed by one reduction. For 100 bytes, the present code folds 96 and looks up the last 4 in the tables. The new code starts with 64 bytes in four lanes, joins them, folds two blocks of 16, and finishes the last 4 bytes in the lane.

Below 16 bytes I keep the tables. The reduction has a fixed cost, and a piece that short needs few lookups, so I expect little from folding it. What is clumsy there is the remainder after the 8-byte steps, up to 7 bytes taken singly. A step of 4 bytes with tables 3 down to 0 is the same slicing at half the width, and it leaves at most 3 single bytes. A 4-byte piece, such as a bare chunk type, then takes one step instead of four. The plain kernel gains this too.

Adler-32 has an even simpler answer. The weights run from 32 down to 1, so if the r remaining bytes sit at the end of a 32-byte register with zeros before them, they meet the weights r down to 1, which are exactly the ones they need. The zeros add nothing to either sum. The second sum then grows by the first sum times r plus the weighted sum, and the first sum grows by the bytes themselves.

Getting the bytes into that position depends on how much data there is. When the piece has at least 32 bytes, I load its last 32 and mask off those already counted. When it has 16 to 31, two 16-byte loads cover it: the last 16 bytes become the upper half, and the first r - 16 bytes go to the end of the lower half through the same shuffle table that the CRC uses. Copying into a zeroed buffer on the stack would cover both cases, but loading at once after small writes tends to stall, and these pieces are the ones where that would show.

As a check by hand, take 20 bytes of value 1 and the starting Adler value 1. The plain loop ends with `a` = 21 and `b` = 20 + 210 = 230, which gives 0x00E60015. In the new code `n` is 20, so `b` grows by 1 * 20 plus the weights 20 down to 1, which sum to 210, and `a` grows by 20. The result is the same, with one vector step in place of 20 dependent pairs of additions.

Ranges are not a concern in the tail. The sums are reduced before it, `a` and `b` are 64-bit, and the multiplier is at most 31, so one reduction afterwards is enough. A length of zero still goes to `adler32_plain_impl`, because every piece under 16 bytes does, and the running value comes back as it was. For the CRC a length of zero likewise goes to `crc32_register`.

The byte shuffle is an SSSE3 instruction, whereas the PCLMUL functions are compiled for SSE2 today and `has_pclmul` checks only that. Both have to move together, or a processor could be handed an instruction it does not have. In principle a machine with PCLMULQDQ and no SSSE3 falls back to the plain CRC; I know of no such processor. The VPCLMUL check already demands AVX2, which includes SSSE3, so its calls into `crc32_pclmul` are covered.

A test should compare each level with the plain functions for every length from 0 to a few hundred, at several misalignments and with running values other than the initial ones. The lengths around 16, 32, 64, 128 and 256 matter most, along with every remainder modulo 32. It should also feed one buffer in two pieces, split at every position, and expect the value of the whole. Placing the data at the very start and end of an exactly sized allocation, under an address checker, would confirm that the backward loads stay inside it.

@@ -37,13 +37,19 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// On the inverted register, as the vector kernel leaves it.
+// On the inverted register, as the vector kernels take and leave it.
 uint32_t crc32_register(uint32_t c, const uint8_t *p, size_t n) {
     const auto &t = kCrcTables;
     for (; n >= 8; p += 8, n -= 8) {
         const uint32_t a = load_le32(p) ^ c, b = load_le32(p + 4);
         c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
             t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    if (n >= 4) {
+        const uint32_t a = load_le32(p) ^ c;
+        c = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+        n -= 4;
     }
     for (; n; ++p, --n) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
     return c;
@@ -85,15 +91,61 @@
 static_assert(kFold4Lo == 0x154442BD4u && kFold1Hi == 0x0CCAA009Eu && kMu == 0x1F7011641u,
               "the folding constants of CRC-32");
 
-#define TVX_PCLMUL __attribute__((target("pclmul,sse2")))
+// The least bytes the vector kernels take; shorter pieces go to the plain
+// code.
+constexpr size_t kVectorMin = 16;
+
+// Byte shuffles for the ends of pieces, r < 16: loaded at r, the first r
+// bytes of 16 go to the end, zeros before them; loaded at 16 + r, the other
+// 16 - r go to the front, zeros after them.
+alignas(16) constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The first r bytes of x (r < 16) as the last r of 16, zeros before them.
+__attribute__((target("ssse3"))) inline __m128i first_bytes_to_end(__m128i x, size_t r) {
+    return _mm_shuffle_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kByteShifts + r)));
+}
+
+#define TVX_PCLMUL __attribute__((target("pclmul,ssse3")))
 TVX_PCLMUL inline __m128i load(const uint8_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); }
 // x times x^n (both halves of k), plus the next 128 bits.
 TVX_PCLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// One 128-bit lane, the 16 bytes before p, folded over the n more bytes
+// (any number), then Barrett-reduced.
+TVX_PCLMUL uint32_t crc32_fold1(__m128i x, const uint8_t *p, size_t n) {
+    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Hi), static_cast<long long>(kFold1Lo));
+    for (; n >= 16; p += 16, n -= 16) x = fold(x, k1, load(p));
+    if (n) {
+        // The lane and the n bytes left are n bytes and then 16: the first
+        // n of the lane fold onto its others followed by the bytes left,
+        // which end the last 16 of the data.
+        const __m128i to_front = load(kByteShifts + 16 + n);
+        const __m128i vacant = _mm_cmpgt_epi8(_mm_setzero_si128(), to_front);
+        const __m128i left = _mm_and_si128(load(p + n - 16), vacant);
+        const __m128i next = _mm_or_si128(_mm_shuffle_epi8(x, to_front), left);
+        x = fold(first_bytes_to_end(x, n), k1, next);
+    }
+
+    // 128 bits to 64, then Barrett's reduction to 32.
+    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k1, 0x10));
+    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k64, 0x00), _mm_srli_si128(x, 4));
+    const __m128i poly = _mm_set_epi64x(static_cast<long long>(kMu), static_cast<long long>(kPolyReflected));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
+    x = _mm_xor_si128(x, t);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
 // Four 128-bit lanes, the 64 bytes before p, folded over the n more bytes
-// (a multiple of 16), then into one, then Barrett-reduced.
+// (any number) while 64 remain, then into one for crc32_fold1.
 TVX_PCLMUL uint32_t crc32_fold4(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p, size_t n) {
     const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo));
     for (; n >= 64; p += 64, n -= 64) {
@@ -106,29 +158,19 @@
     x1 = fold(x1, k1, x2);
     x1 = fold(x1, k1, x3);
     x1 = fold(x1, k1, x4);
-    for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k1, load(p));
-
-    // 128 bits to 64, then Barrett's reduction to 32.
-    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k1, 0x10));
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k64, 0x00), _mm_srli_si128(x1, 4));
-    const __m128i poly = _mm_set_epi64x(static_cast<long long>(kMu), static_cast<long long>(kPolyReflected));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
-}
-
-// On the inverted register; n >= 64 and a multiple of 16.
+    return crc32_fold1(x1, p, n);
+}
+
+// On the inverted register; n >= 16.
 TVX_PCLMUL uint32_t crc32_fold(uint32_t c, const uint8_t *p, size_t n) {
     const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (n < 64) return crc32_fold1(x1, p + 16, n - 16);
     return crc32_fold4(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
 }
 
 // Eight lanes, two to a 256-bit register (VPCLMULQDQ), folded 128 bytes at
-// a time, then four onto the other four for crc32_fold4; n >= 128 and a
-// multiple of 16.
+// a time, then four onto the other four for crc32_fold4, which also takes
+// the bytes left; n >= 128.
 #define TVX_VPCLMUL __attribute__((target("vpclmulqdq,pclmul,avx2")))
 TVX_VPCLMUL inline __m256i load256(const uint8_t *q) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
@@ -160,20 +202,13 @@
 }
 
 uint32_t crc32_pclmul(uint32_t crc, const uint8_t *p, size_t n) {
-    uint32_t c = ~crc;
-    if (n >= 64) {
-        const size_t bulk = n & ~size_t(15);
-        c = crc32_fold(c, p, bulk);
-        p += bulk;
-        n -= bulk;
-    }
-    return ~crc32_register(c, p, n);
+    if (n < kVectorMin) return ~crc32_register(~crc, p, n);
+    return ~crc32_fold(~crc, p, n);
 }
 
 uint32_t crc32_vpclmul(uint32_t crc, const uint8_t *p, size_t n) {
     if (n < 256) return crc32_pclmul(crc, p, n);
-    const size_t bulk = n & ~size_t(15);
-    return ~crc32_register(crc32_fold_wide(~crc, p, bulk), p + bulk, n - bulk);
+    return ~crc32_fold_wide(~crc, p, n);
 }
 #endif
 
@@ -225,14 +260,43 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 }
 
+// The bytes of v weighted 32 down to 1, summed by fours.
+__attribute__((target("avx2"))) inline __m256i adler_weigh(__m256i v) {
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                                             13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(1));
+}
+
+// Loaded at r, keeps the last r bytes of 32.
+alignas(32) constexpr int8_t kLastBytes[64] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// The r bytes before end (r < 32) as the last r of 32, zeros before them.
+// They end a piece of n bytes, n >= 16, and nothing outside it is read:
+// below 32 bytes r is n, and two loads of 16 cover them.
+__attribute__((target("avx2"))) inline __m256i adler_load_last(const uint8_t *end, size_t r, size_t n) {
+    if (n >= 32)
+        return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(end - 32)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLastBytes + r)));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - r));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first_bytes_to_end(first, r - 16)), last, 1);
+}
+
 // 32 bytes a step: the byte sums by SAD, the weighted ones (32 down to 1)
 // by multiply-adds, and the sum of the byte sums before each step, which
-// counts 32 times. In runs short enough that no 32-bit lane overflows.
+// counts 32 times. In runs short enough that no 32-bit lane overflows. The
+// bytes left make one more step, at the end of a register, where they meet
+// the weights they need.
 __attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, const uint8_t *p, size_t n) {
+    if (n < kVectorMin) return adler32_plain_impl(adler, p, n);
+    const size_t piece = n;
     uint64_t a = adler & 0xFFFF, b = adler >> 16;
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                                             13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
     while (n >= 32) {
         size_t steps = n / 32;
         if (steps > kAdlerRun / 32) steps = kAdlerRun / 32;
@@ -242,21 +306,28 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
             before = _mm256_add_epi32(before, bytes);
             bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v, zero));
-            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+            weighted = _mm256_add_epi32(weighted, adler_weigh(v));
         }
         b += a * 32 * steps + 32 * sum32(before) + sum32(weighted);
         a += sum32(bytes);
         a %= kAdlerMod;
         b %= kAdlerMod;
     }
-    return adler32_plain_impl(static_cast<uint32_t>(b << 16 | a), p, n);
+    if (n) {
+        const __m256i v = adler_load_last(p + n, n, piece);
+        b += a * n + sum32(adler_weigh(v));
+        a += sum32(_mm256_sad_epu8(v, zero));
+        a %= kAdlerMod;
+        b %= kAdlerMod;
+    }
+    return static_cast<uint32_t>(b << 16 | a);
 }
 #endif
 
 #if TVX_TOOL_X86
 bool has_pclmul() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
 bool has_vpclmul() {
